The check that SignalRestore puts signal dispositions back on destruction covers SIGTERM alone, and compares just the handler. The class promises the same for SIGINT, SIGHUP and SIGQUIT, and for SIGTSTP and SIGWINCH, which curses takes over during a session. A mistake with one of those signals, or with the flags or mask, would pass unnoticed and leave the program with the wrong signal behaviour after a session. Please cover all six signals, including a takeover of the two curses signals, and confirm that an ending signal after destruction kills the process without writing the restore bytes.

PutsBackTheHandlersItFound installs Noted for SIGTERM, builds a SignalRestore in an inner scope, reads the disposition while it lives, and reads it again after the scope closes. It then expects the handler during the scope to differ from Noted and the handler afterwards to be Noted. That is the right shape of check, but it is run for one signal and looks at one field of struct sigaction.

The class promises more than that. Its header says that the dispositions of SIGINT, SIGTERM, SIGHUP and SIGQUIT, and also of SIGTSTP and SIGWINCH, are put back on destruction, and it keeps an array of six struct sigaction for the purpose. The destructor probably walks that array in a loop, but the test should not depend on that guess. A wrong index or a forgotten entry is a plausible mistake, and it would spare SIGTERM five times out of six.

SIGWINCH makes the gap concrete. Suppose the destructor skipped it. The present test never touches SIGWINCH, so `after` for SIGTERM still holds Noted and the test passes. With the new case, SIGWINCH starts as Noted, becomes SIG_IGN while the object lives, and would still be SIG_IGN afterwards, so the handler comparison fails under a case named WINCH.

The fields matter as well. If the destructor reinstalled only the handler, with empty flags and an empty mask, the present comparison of `sa_handler` with `&Noted` would still hold. I therefore want the noted disposition to carry SA_RESTART and a mask containing SIGUSR1. Then `sa_flags & SA_RESTART` gives 0 in the faulty case, and sigismember gives 0 where 1 is expected.

I check the SA_RESTART bit and the SIGUSR1 membership instead of comparing whole structures. The C library or the kernel may set further bits in `sa_flags` when a disposition is read back, and struct sigaction can contain padding, so memcmp or plain equality of the flags could fail although nothing is wrong. NotedAction builds the disposition and ExpectNoted tests it, which keeps the two halves side by side for both tests that need them.

For the four ending signals, the existing test can become a case of the SignalRestoreEnding suite, because that suite is already instantiated with exactly SIGINT, SIGTERM, SIGHUP and SIGQUIT. GetParam() then replaces SIGTERM in each sigaction call, and the expectation that the handler differs during the object's life applies to all four. A loop inside the old test would be shorter, but an ASSERT failure would stop the remaining signals, and the failing signal would have to be added to each message by hand.

SIGTSTP and SIGWINCH need a separate suite. Nothing promises that SignalRestore installs a handler of its own for them; the header only says that curses takes them over and that their dispositions are put back. Expecting `during` to differ from Noted would therefore demand something the class does not claim. The new test changes the disposition itself while the object lives, which is what curses does, and then expects the noted one back.

SIG_IGN serves as the disposition that takes over. The test only needs a value that is different from Noted, and no signal is raised there, so a second empty handler would add nothing. It also avoids pulling curses into a test that is only about dispositions.

Reading a disposition shows what is registered, but it does not show what a user would see. I also want a child process in which a SignalRestore has been given restore bytes and destroyed before the signal is raised. The parent expects KilledBySignal for that signal and an empty pipe. If the handler outlived the object, SIGHUP could still kill the child, but the pipe would hold "\x1b[?25h\x1b[?1049l" instead of "", so the output check is the one that tells the two situations apart.

That child needs one precaution. Ignored signals are inherited, so a test run started under nohup would have SIGHUP ignored. SignalRestore would rightly put the ignored state back, and raise would return instead of ending the process. Setting SIG_DFL before the object is constructed makes the disposition it finds a known one, and the outcome no longer depends on how the tests were started.

The new child needs the same start as RawModeThenSignal: the terminal as standard input, `screen` as standard output, and a core limit of zero because SIGQUIT would otherwise write a core file. I move those calls into UseTerminal and call it first in both functions. In RawModeThenSignal the SignalRestore is still constructed after the terminal has become standard input, which the comment there requires. I make no claim about terminal modes in the new death test, since it never enters raw mode.

The lambda that names the cases would otherwise be repeated for the second suite, so it becomes the function SignalName, with its remark about the missing "SIG" prefix. Existing case names such as INT stay as they are, because it still returns the result of sigabbrev_np for the parameter.

Both in-process tests must leave the test process as they found it. As in the present code, the last sigaction call installs `before` and reads `after` at once, and it runs ahead of the expectations, so a failing check cannot leave Noted behind. InputFrom is also needed in the takeover test, because SignalRestore throws when standard input has no terminal modes.

One visible consequence is that the old test name goes away. SignalRestore.PutsBackTheHandlersItFound becomes four cases called PutsBackTheDispositionItFound under SignalRestoreEnding, so anyone who filters by the old name has to adjust. The opening comment also needs mending, since it speaks of one parameterised test and one other test. All of these expectations follow from the header's contract, so they should hold for the class as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the signal handler from both sides. In the parameterised test a child process dies by the
- * signal while the parent keeps the pseudo-terminal and a pipe, so the parent can inspect the
- * bytes and modes the child left behind. The other test stays in the test process and compares
- * signal handlers before, during and after a SignalRestore's life.
+ * Checks the signal handler from both sides. In the death tests a child process dies by the signal
+ * while the parent keeps the pseudo-terminal and a pipe, so the parent can inspect the bytes and
+ * modes the child left behind. The other tests stay in the test process and compare the signal
+ * dispositions found before a SignalRestore's life with those it leaves afterwards.
  */
 #include "common/terminal/signal_restore.h"
 
@@ -76,13 +76,17 @@
          a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
-// In a child process: the terminal as standard input, in raw mode as a session leaves it, and
-// standard output into `screen`; then the signal.
-void RawModeThenSignal(int signalNumber, int terminal, int screen) {
+// In a child process: the terminal as standard input and standard output into `screen`.
+void UseTerminal(int terminal, int screen) {
   dup2(terminal, STDIN_FILENO);
   dup2(screen, STDOUT_FILENO);
   rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would write one
+}
+
+// In a child process: the terminal in raw mode, as a session leaves it; then the signal.
+void RawModeThenSignal(int signalNumber, int terminal, int screen) {
+  UseTerminal(terminal, screen);
   // Constructed after the terminal became standard input and before raw mode is set, because the
   // constructor records the modes the handler later puts back.
   SignalRestore restore;
@@ -93,6 +97,24 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   // The handler ends the process inside this call; a return from here would fail the death test.
   std::raise(signalNumber);
+}
+
+// In a child process: a SignalRestore that is already destroyed; then the signal.
+void DestroyedThenSignal(int signalNumber, int terminal, int screen) {
+  UseTerminal(terminal, screen);
+  // An ignored signal is inherited (nohup ignores SIGHUP) and would not end the process.
+  std::signal(signalNumber, SIG_DFL);
+  {
+    SignalRestore restore;
+    restore.SetRestoreBytes("\x1b[?25h\x1b[?1049l");
+  }
+  std::raise(signalNumber);
+}
+
+// Names a case by its signal. The abbreviation has no "SIG" prefix, so the SIGINT case is named
+// "INT".
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return sigabbrev_np(info.param);
 }
 
 class SignalRestoreEnding : public ::testing::TestWithParam<int> {};
@@ -113,37 +135,84 @@
   EXPECT_TRUE(SameModes(terminal.Modes(), found));
 }
 
+TEST_P(SignalRestoreEnding, LeavesTheSignalAloneOnceDestroyed) {
+  PseudoTerminal terminal;
+  int output[2];
+  ASSERT_EQ(pipe(output), 0);
+  EXPECT_EXIT(DestroyedThenSignal(GetParam(), terminal.slave(), output[1]),
+              ::testing::KilledBySignal(GetParam()), "");
+  close(output[1]);
+  // A handler that outlived its object would have written the restore bytes.
+  EXPECT_EQ(ReadAll(output[0]), "");
+  close(output[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachEndingSignal, SignalRestoreEnding,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           // The abbreviation has no "SIG" prefix, so the SIGINT case is named
-                           // "INT".
-                           return std::string(sigabbrev_np(info.param));
-                         });
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT), SignalName);
 
 void Noted(int) {}
 
-TEST(SignalRestore, PutsBackTheHandlersItFound) {
+// A disposition with a flag and a mask besides its handler, so that a partial restore shows.
+struct sigaction NotedAction() {
+  struct sigaction noted {};
+  noted.sa_handler = Noted;
+  noted.sa_flags = SA_RESTART;
+  sigemptyset(&noted.sa_mask);
+  sigaddset(&noted.sa_mask, SIGUSR1);
+  return noted;
+}
+
+void ExpectNoted(const struct sigaction& action) {
+  EXPECT_EQ(action.sa_handler, &Noted);
+  // Only the bit set above: the system may report flags of its own as well.
+  EXPECT_NE(action.sa_flags & SA_RESTART, 0);
+  EXPECT_EQ(sigismember(&action.sa_mask, SIGUSR1), 1);
+}
+
+TEST_P(SignalRestoreEnding, PutsBackTheDispositionItFound) {
   PseudoTerminal terminal;
   // SignalRestore throws when standard input has no terminal modes, so the test supplies a
   // terminal whatever its own input is.
   InputFrom input(terminal.slave());
-  struct sigaction noted {};
-  noted.sa_handler = Noted;
+  const struct sigaction noted = NotedAction();
   struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGTERM, &noted, &before), 0);
+  ASSERT_EQ(sigaction(GetParam(), &noted, &before), 0);
   struct sigaction during {};
   struct sigaction after {};
   {
     SignalRestore restore;
-    sigaction(SIGTERM, nullptr, &during);
+    sigaction(GetParam(), nullptr, &during);
   }
   // One call reads what the destructor left into `after` and gives the test process its own
   // disposition back.
-  sigaction(SIGTERM, &before, &after);
+  sigaction(GetParam(), &before, &after);
   EXPECT_NE(during.sa_handler, &Noted);
-  EXPECT_EQ(after.sa_handler, &Noted);
-}
+  ExpectNoted(after);
+}
+
+class SignalRestoreTakenOver : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalRestoreTakenOver, PutsBackTheDispositionItFound) {
+  PseudoTerminal terminal;
+  InputFrom input(terminal.slave());
+  const struct sigaction noted = NotedAction();
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(GetParam(), &noted, &before), 0);
+  // Curses changes these dispositions during a session; here SIG_IGN takes the place of its
+  // handlers.
+  struct sigaction taken {};
+  taken.sa_handler = SIG_IGN;
+  struct sigaction after {};
+  {
+    SignalRestore restore;
+    sigaction(GetParam(), &taken, nullptr);
+  }
+  sigaction(GetParam(), &before, &after);
+  ExpectNoted(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCursesSignal, SignalRestoreTakenOver,
+                         ::testing::Values(SIGTSTP, SIGWINCH), SignalName);
 
 }  // namespace
 }  // namespace terminal
